The headings and dash lines of the parameter, column and partition tables in the statement trace are typed out as literal text, while the row widths are separate numbers. Widening a column, or renaming one, means finding and recounting several literals by hand, and a missed one leaves values standing under the wrong title without any error. A column's title and width should be stated in one place that the heading, the dash line and the rows all follow. The printed trace must stay the same, character for character, for the current layouts.

The tables here are printed from two kinds of literals that have to agree. The heading of the parameter table is one string that starts with META_INDEX and carries its gaps as typed blanks, while the rows below it call `cell` with bare numbers such as 10, 11 and 12. Nothing connects the two, and the comment at the top of the file says so itself: a change to one needs the same change to the other.

The cost shows when I count what one width touches. The type column is 15 wide, and that number appears in two `cell` calls of `describe`, in the size of the `unknown` buffer as 16, in the comment above that buffer, and as blanks after TYPE in two headings. If someone raises it to 20 in the calls and forgets the headings, every value after the type stands five characters to the right of its title. The compiler has nothing to object to.

The partition tables are worse, because they add a line of dashes. The site type width of 10 is used by the hash rows and the range rows, and it is repeated as blanks in two headings and as part of the length of two dash lines. Those are six literals for one number, and the dashes can only be checked by counting them.

I want a column to be one constant that holds its title and its width. `TraceColumn` is that pair, and there is one constant for each column the tables use. The rows pass the constant to an overload of `cell`, which forwards its width to the existing helper, so the padding rules and the order of setting the width before the value do not change.

The heading is then built from a list of those constants. `heading` writes a title, fills up to the width of that column, adds the one separating blank, and goes on to the next title. The last title gets no fill. That matters for the column table, whose heading ends directly after PREC although the rows pad that column to 5 and add a blank. Padding the last title as well would put trailing blanks into a line that has none today.

The obvious shortcut is to print the titles through `cell` too, but it has a catch. `insert` pads with the fill character of the stream, and a caller may have set one other than a blank. Today the gaps in the headings are literal blanks and ignore that setting, so titles padded through `cell` could come out with dots or zeros between them. I therefore write the gaps with `put`, which passes a character on without padding. The row cells go on using the stream's fill, as they do now.

The dash line follows from the same list. `underlinedHeading` adds up the widths plus one blank between neighbours. For the hash table that is 10, 10 and 9 plus two blanks, which gives 31. For the range table it is 10 and 9 plus one blank, which gives 20. Both are the lengths of the current literals. The volume id is the last titled value on its row and is written without padding, so the width of `VolumeColumn` counts only for the dashes, and 9 is the length of its title.

An unmapped parameter makes a good check by hand. Take parameter 1 with the type name NVARCHAR, length 20, fraction 0, mode 1 and the nullable flag set. The present lines print "1" padded to 10 characters, then the type padded to 15, the length to 6, the fraction to 5, "IN " and the flag. The mode starts at offset 40 and the flag at offset 44. The new lines use the same widths from the constants, and the generated heading puts I/O at 40 and NULLABLE at 44, just as the literal does.

The mapped form needs more care, because one column there has two shapes. Its title is COL/I/O, and a row holds either a mode padded to 12 or the text "COL:" followed by a number padded to 7 and a blank. Both shapes fill 12 characters, so the flag lands at offset 65 either way, and the heading has NULLABLE there too. I give `ColOrModeColumn` the width 12 and derive the 7 from it by taking away the five characters that "COL:" and the trailing blank need. Dropping that blank and padding the number to 8 would look simpler, but it would print a different row for a number of eight digits.

In the unmapped table the mode has its own constant with width 3 and the title I/O. I considered using a single mode column with a width chosen at run time. The two headings have different titles and a different number of columns, however, so two plain lists chosen by `mapped` are easier to read than one list with conditions in it. The ternary inside the heading string disappears with this.

The buffer in `describe` should follow as well, because its size is the type width in disguise. Declaring it with `TypeColumn.width + 1` characters keeps the truncation of the "INVALID(...)" text tied to the column. For the present width that is still 16, so a large code is cut at exactly the same character. The comment there names 15 as a fixed number, so I reword it to speak of the column width, and the file comment about matching by hand has to go too.

One limit stays with the person who edits the constants: a title must not be longer than its width. If it were equal, the separating blank would still follow. If it were longer by one or more, no blank would be left between it and the next title. All titles satisfy this today, META_INDEX and LENGTH exactly, so I write the condition at the struct and add no run-time handling for a case that does not occur.

What I leave alone are the indents, the range lines and the "SUB-PARTING AT TREE NODE[" texts. They are sentences rather than columns, and the part number in front of the sub-parting text is the only item there that lines up with a heading. That one takes `PartColumn`, so it moves together with the ordinary hash rows. The affinity text after a range volume has no title today and gets none.

Tests should pin down complete text, since sameness is the whole requirement. I would compare the unmapped and the mapped parameter heading with one row each, the column heading including its lack of trailing blanks, and the hash and range headings with their dash lines. One case should use a stream whose fill is not a blank and expect plain blanks in the headings. An unknown type code such as 4294967295 does not occur if the code is as narrow as I expect, so a normal unknown code is probably enough to check that "INVALID(" still fits the column. `std::strlen` and `std::initializer_list` need their standard headers, and nothing outside this file has to follow.

@@ -3,12 +3,14 @@
  * on a trace stream. The record structs carry references, and the operators read through them
  * while printing, so the objects behind them must outlive the output expression. The routing
  * record writes two lines of its own and then chains the parameter and the location record. The
- * header texts and the widths given to the cell helper are matched by hand, so a change to one
- * needs the same change to the other.
+ * title and the width of a table column stand together in one constant; headings, dash lines and
+ * row cells are all laid out from it.
  */
 #include "Interfaces/VELQOR/Statement/ParseInfoTrace.hpp"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "Interfaces/VELQOR/Connection/Location.hpp"
 #include "Interfaces/VELQOR/Conversion/Translators/Translator.hpp"
@@ -34,6 +36,58 @@
   os.width(width);
   os << value;
   return os;
+}
+
+// A table column: its title in the heading and the width of its cells. The title must not be
+// longer than the width, or no blank is left between it and the next title.
+struct TraceColumn {
+  const char* title;
+  int width;
+};
+
+constexpr TraceColumn MetaIndexColumn{"META_INDEX", 10};
+constexpr TraceColumn IndexColumn{"INDEX", 5};
+constexpr TraceColumn TypeColumn{"TYPE", 15};
+constexpr TraceColumn LengthColumn{"LENGTH", 6};
+constexpr TraceColumn FractionColumn{"PREC", 5};
+constexpr TraceColumn ModeColumn{"I/O", 3};
+constexpr TraceColumn ParamIndexColumn{"PARAM_INDEX", 11};
+constexpr TraceColumn ColOrModeColumn{"COL/I/O", 12};
+constexpr TraceColumn NullableColumn{"NULLABLE", 8};
+constexpr TraceColumn PartColumn{"PART#", 10};
+constexpr TraceColumn SiteTypeColumn{"SITE TYPE", 10};
+constexpr TraceColumn VolumeColumn{"VOLUME ID", 9};
+
+template <class T>
+ostream& cell(ostream& os, const TraceColumn& column, const T& value) {
+  return cell(os, column.width, value);
+}
+
+// Written with put, so the fill character of the stream does not show in headings.
+void putTimes(ostream& os, char c, int count) {
+  for (; count > 0; --count) os.put(c);
+}
+
+// The line of titles, one blank between the columns; the last title is not padded.
+void heading(ostream& os, const char* indent, std::initializer_list<TraceColumn> columns) {
+  os << indent;
+  int blanks = 0;
+  for (const TraceColumn& column : columns) {
+    putTimes(os, ' ', blanks);
+    os << column.title;
+    blanks = column.width - int(std::strlen(column.title)) + 1;
+  }
+  mion::endl(os);
+}
+
+// The same with a line of dashes below, as long as all columns and the blanks between them.
+void underlinedHeading(ostream& os, const char* indent, std::initializer_list<TraceColumn> columns) {
+  heading(os, indent, columns);
+  int length = -1;
+  for (const TraceColumn& column : columns) length += column.width + 1;
+  os << indent;
+  putTimes(os, '-', length);
+  mion::endl(os);
 }
 
 // Each text is three characters long, which lines the rows up under the "I/O " heading; the fourth
@@ -55,17 +109,17 @@
 ostream& describe(ostream& os, const Conversion::Translator& t) {
   const char* name = Communication::Protocol::dataTypeCodeName(t.typeCode);
   if (name != nullptr) {
-    cell(os, 15, name);
+    cell(os, TypeColumn, name);
   } else {
-    // snprintf cuts the text to 15 characters plus the terminator. That is also the width of the
-    // type column, so a large code can neither overrun the buffer nor shift the row.
-    char unknown[16];
+    // snprintf cuts the text to the width of the type column plus the terminator, so a large code
+    // can neither overrun the buffer nor shift the row.
+    char unknown[TypeColumn.width + 1];
     std::snprintf(unknown, sizeof unknown, "INVALID(%u)", unsigned(t.typeCode));
-    cell(os, 15, unknown);
+    cell(os, TypeColumn, unknown);
   }
   os << ' ';
-  cell(os, 6, t.length) << ' ';
-  return cell(os, 5, t.fraction == NoFraction ? 0u : t.fraction) << ' ';
+  cell(os, LengthColumn, t.length) << ' ';
+  return cell(os, FractionColumn, t.fraction == NoFraction ? 0u : t.fraction) << ' ';
 }
 
 // Every item of the record left-adjusted; the caller's adjustment comes back after.
@@ -99,24 +153,30 @@
   // Header and rows both follow this flag. Since it includes the null test, the mapped branches
   // below can use the map without testing it again.
   const bool mapped = map != nullptr && map->hasTableParameter();
-  os << "META_INDEX TYPE            LENGTH PREC  " << (mapped ? "PARAM_INDEX COL/I/O      " : "I/O ") << "NULLABLE";
-  mion::endl(os);
+  if (mapped) {
+    heading(os, "",
+            {MetaIndexColumn, TypeColumn, LengthColumn, FractionColumn, ParamIndexColumn, ColOrModeColumn,
+             NullableColumn});
+  } else {
+    heading(os, "", {MetaIndexColumn, TypeColumn, LengthColumn, FractionColumn, ModeColumn, NullableColumn});
+  }
   for (int i = 1; i <= count; ++i) {
     const Conversion::Translator* t = info.getParameterTranslator(unsigned(i));
     // The table ends at the first parameter without a descriptor.
     if (t == nullptr) break;
-    cell(os, 10, i) << ' ';
+    cell(os, MetaIndexColumn, i) << ' ';
     describe(os, *t);
     unsigned parameter = 0;
     unsigned column = 0;
     if (!mapped) {
-      cell(os, 3, modeName(t->getMode()));
+      cell(os, ModeColumn, modeName(t->getMode()));
     } else if (map->getTableColumnIndex(unsigned(i), parameter, column)) {
-      cell(os, 11, parameter) << " COL:";
-      cell(os, 7, column) << ' ';
+      cell(os, ParamIndexColumn, parameter) << " COL:";
+      // "COL:" and the blank after the number take five characters of the column's width.
+      cell(os, ColOrModeColumn.width - 5, column) << ' ';
     } else {
-      cell(os, 11, map->getNonTableParameterIndex(unsigned(i))) << ' ';
-      cell(os, 12, modeName(t->getMode()));
+      cell(os, ParamIndexColumn, map->getNonTableParameterIndex(unsigned(i))) << ' ';
+      cell(os, ColOrModeColumn, modeName(t->getMode()));
     }
     os << ' ' << (t->isNullable() ? 1 : 0);
     mion::endl(os);
@@ -130,12 +190,11 @@
   const LeftAdjusted left(os);
   os << "COLUMNS (" << count << "):";
   mion::endl(os);
-  os << "INDEX TYPE            LENGTH PREC";
-  mion::endl(os);
+  heading(os, "", {IndexColumn, TypeColumn, LengthColumn, FractionColumn});
   for (int i = 1; i <= count; ++i) {
     const Conversion::Translator* t = record.columns.translators()[i - 1];
     if (t == nullptr) break;
-    cell(os, 5, i) << ' ';
+    cell(os, IndexColumn, i) << ' ';
     describe(os, *t);
     mion::endl(os);
   }
@@ -172,16 +231,13 @@
     if (node.method == MethodHash || node.method == MethodHashUnsplit) {
       os << "  HASH PARTITIONING" << (node.method == MethodHashUnsplit ? " WITHOUT SPLITTING BATCH" : "");
       mion::endl(os);
-      os << "  PART#      SITE TYPE  VOLUME ID";
-      mion::endl(os);
-      os << "  -------------------------------";
-      mion::endl(os);
+      underlinedHeading(os, "  ", {PartColumn, SiteTypeColumn, VolumeColumn});
       for (const auto& [part, step] : node.hashSteps) {
         // A step leading to a sub-node holds no volumes. The index printed here is the one shown
         // in that node's own heading.
         if (step.hasSubNode) {
           os << "  ";
-          cell(os, 10, part) << " SUB-PARTING AT TREE NODE[" << step.subNodeIndex << "]";
+          cell(os, PartColumn, part) << " SUB-PARTING AT TREE NODE[" << step.subNodeIndex << "]";
           mion::endl(os);
           continue;
         }
@@ -189,18 +245,15 @@
         // that start with 3.
         for (std::size_t i = 0; i < step.volumes.size(); ++i) {
           os << "  ";
-          cell(os, 10, part) << ' ';
-          cell(os, 10, siteTypeName(step.volumes[i].siteType)) << ' ' << step.volumes[i].volumeId;
+          cell(os, PartColumn, part) << ' ';
+          cell(os, SiteTypeColumn, siteTypeName(step.volumes[i].siteType)) << ' ' << step.volumes[i].volumeId;
           mion::endl(os);
         }
       }
     } else if (node.method == MethodRange || node.method == MethodRangeUnsplit) {
       os << "  RANGE PARTITIONING" << (node.method == MethodRangeUnsplit ? " WITHOUT SPLITTING BATCH" : "");
       mion::endl(os);
-      os << "    SITE TYPE  VOLUME ID";
-      mion::endl(os);
-      os << "    --------------------";
-      mion::endl(os);
+      underlinedHeading(os, "    ", {SiteTypeColumn, VolumeColumn});
       for (std::size_t r = 0; r < node.rangeSteps.size(); ++r) {
         const RangeStep& step = node.rangeSteps[r];
         // Ranges are counted from 1 in the trace, tree nodes from 0.
@@ -231,7 +284,7 @@
         }
         for (std::size_t i = 0; i < step.volumes.size(); ++i) {
           os << "    ";
-          cell(os, 10, siteTypeName(step.volumes[i].siteType))
+          cell(os, SiteTypeColumn, siteTypeName(step.volumes[i].siteType))
               << ' ' << step.volumes[i].volumeId << " with affinity count " << step.affinityCount;
           mion::endl(os);
         }
